Watches do not hold up when the reactive runtime refuses or fails a step. If an observer reads a ref but its cleanup cannot be registered, it stays listed under that ref, so the entry and its count on the parent node are never given back. And when waking one watcher fails during a write, the watchers further up the ref's chain miss that write and keep showing old data. A watch without a cleanup should be taken back, and a write should reach every trigger on the chain, with the first failure still passed to the writer.

The comment at the top of the file states the rule I want to keep: an entry lasts only while it has observers, and it counts once in the `watch_count` of its parent's live key slot. That rule depends on each listed observer having a cleanup that later runs `unwatch_ref`. `notify_watchers` has a matching duty, which is to fire the triggers found along the ref's chain. Both duties hold today as long as no call into the reactive layer goes wrong.

The first weak spot is the registration in `watch_ref`. By the time `reactive::on_cleanup` is called, the observer is already in the list and a new entry has already raised the parent's count. The bridge declares `on_cleanup` as returning a bool, false when there is no running observer to attach to, and `watch_ref` drops that result. If the answer is false, or if the call throws, nothing remains that would take the observer out again.

A non-empty `current_observer` normally means that the cleanup is accepted, so this is not an everyday path. The likely way to reach it is an effect that is disposed of during its own run and then goes on reading, because its key may still be on the observer stack while its node is gone. I still have to check how the runtime answers in that situation. Whatever it answers, ignoring a declared refusal is wrong in a table whose entries end only through cleanups.

Take the ref `ChildRef{key, 4}` with a live, non-root `key`, no earlier watchers, and observer A, whose cleanup is refused. Under the present lines the entry ends up listing A, the parent's `watch_count` goes from 0 to 1, and both stay that way. `watch_observer_count` would keep answering 1, and a parent node with a watch on it is not released. Under the new lines the refusal leads straight to `unwatch_ref(ref, A)`, so the entry goes, the count returns to 0 and the parent may be released.

I put this into a small helper, `register_unwatch`, which answers whether the watch holds. It covers both outcomes: on a false answer it takes the observer off and returns false, and on an exception it takes the observer off and rethrows. The alternative is to register the cleanup before listing the observer, but then a cleanup could exist for a watch that was never made. Whether a cleanup is needed at all also depends on the table lookup. Using `unwatch_ref` for the way back means that there is one path that lowers the count and not two that can drift apart.

When the watch is refused, `watch_ref` returns before `trigger_track`. If the observer was alone on the ref, `unwatch_ref` has probably just disposed of the trigger, so tracking it would be pointless. If others watch the same ref, the trigger lives on, but an observer that is no longer listed should not be subscribed either. The others keep their places, because only the refused observer's key is passed to `unwatch_ref`.

There is a smaller gap of the same sort where the entry is made. Today a new entry is put into the table with an empty observer list, and `push_back` comes afterwards. If `push_back` throws, an entry with no observers remains, which contradicts the rule in the file's comment, and no cleanup exists to remove it. I build the entry with the observer already in it, so a new entry enters the table with one observer. The search for a duplicate then applies only to an entry that was there before, which is the only case where it can find anything.

The second weak spot is the last loop of `notify_watchers`. It calls `trigger_notify` for one trigger after another, and an exception from any of them leaves the loop. A signal write in this runtime marks its subscribers and then calls the drain hook, and a trigger probably does the same, so a hook that drains at once can let an effect's failure out through this call. `Panic` is caught at outer boundaries such as the event pump, so the program can go on running with some watchers never told.

Suppose a field is written, and the field, its row and its table are all watched, which gives three triggers. If the row's trigger throws, the present loop has fired the field's trigger, stops at the row's, and never fires the table's. A list that depends on the table then stays out of date until some later write reaches it. With the new `fire_triggers`, the field's, the row's and the table's triggers are all fired in that same order, and the row's failure is thrown once the loop is done.

I do not want to swallow the failure. A panic is a programming error, and the containment boundaries are there to report it, so the writer must still see it. An `std::exception_ptr` keeps the first one, and `std::rethrow_exception` passes on that same exception, so a handler finds the same type and message as before. If several triggers fail, the later failures are dropped, because one call can throw only one exception and the first is the one that the writer gets today.

A caller can notice two things. After a failure, the remaining watchers are woken before the exception arrives, where today they are not woken at all. And an observer whose cleanup is refused is no longer counted or subscribed. On the ordinary path, where the cleanup is accepted and no trigger throws, the observer is listed, counted and tracked in the same order as now, and the triggers fire nearest first.

Tests should pin down the notify side first: with a drain hook that throws on its first call, a write to a watched field should still mark the row's and the table's readers, and the exception should reach the writer. For the watch side, an effect that disposes of its own scope and then calls `watch_ref` should leave `ref_is_watched` false, provided the runtime does refuse the cleanup there. Another case worth having is two observers on one ref where only the second is refused, which should leave `watch_observer_count` at 1.

@@ -1,12 +1,15 @@
 /*
  * Records which reactive observers read which refs on this thread, and wakes them when a ref is
  * written. watch_ref lists the current observer under the ref and registers a cleanup that runs
- * unwatch_ref; notify_watchers fires the triggers found along the ref's chain. An entry lasts only
+ * unwatch_ref; an observer that gets no cleanup is taken off the ref again. notify_watchers fires
+ * the triggers found along the ref's chain, the rest also after one fails. An entry lasts only
  * while it has observers, and counts once in the watch_count of its parent's live key slot.
  */
 #include "zezi_model/watch.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "reactive_bridge.hpp"
 #include "thread_state.hpp"
@@ -44,6 +47,37 @@
     release_node(ref.parent);
 }
 
+// Registers the cleanup that ends the observer's watch of the ref. Without that cleanup the watch
+// would never end, so when the runtime refuses it or fails, the watch is taken back at once.
+// Answers whether the watch holds.
+bool register_unwatch(ChildRef ref, reactive::ObserverKey observer)
+{
+    bool accepted = false;
+    try {
+        accepted = reactive::on_cleanup([ref, observer] { unwatch_ref(ref, observer); });
+    } catch (...) {
+        unwatch_ref(ref, observer);
+        throw;
+    }
+    if (!accepted) unwatch_ref(ref, observer);
+    return accepted;
+}
+
+// Fires the triggers in order. One that fails does not keep the later ones from firing, since
+// their observers would miss the write; the first failure is thrown on once all have been fired.
+void fire_triggers(const std::vector<reactive::WatchTrigger>& triggers)
+{
+    std::exception_ptr first_failure;
+    for (const auto& t : triggers) {
+        try {
+            reactive::trigger_notify(t);
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
+}
+
 }  // namespace
 
 void watch_ref(ChildRef ref)
@@ -57,14 +91,17 @@
         auto watches = model_state().watch_table.borrow_mut();
         auto it = watches->find(ref);
         if (it == watches->end()) {
-            it = watches->emplace(ref, detail::WatchEntry{{}, reactive::watch_trigger_new()}).first;
+            // The entry is made with its observer in it: an entry left empty by a failure would
+            // have no cleanup to take it out.
+            detail::WatchEntry entry{{*observer}, reactive::watch_trigger_new()};
+            it = watches->emplace(ref, std::move(entry)).first;
             is_new = true;
-        }
-        auto& observers = it->second.observers;
-        // An observer that reads the ref twice is listed once and registers one cleanup.
-        if (std::find(observers.begin(), observers.end(), *observer) == observers.end()) {
-            observers.push_back(*observer);
             added = true;
+        } else {
+            // An observer that reads the ref twice is listed once and registers one cleanup.
+            auto& observers = it->second.observers;
+            added = std::find(observers.begin(), observers.end(), *observer) == observers.end();
+            if (added) observers.push_back(*observer);
         }
         trigger = it->second.trigger;
     }
@@ -74,10 +111,8 @@
         auto table = model_state().key_table.borrow_mut();
         if (auto* parent = table->slot_of(ref.parent)) ++parent->watch_count;
     }
-    if (added) {
-        const auto key = *observer;
-        reactive::on_cleanup([ref, key] { unwatch_ref(ref, key); });
-    }
+    // A watch that was taken back is not tracked: its trigger may be gone already.
+    if (added && !register_unwatch(ref, *observer)) return;
     reactive::trigger_track(trigger);
 }
 
@@ -96,7 +131,7 @@
             if (auto it = watches->find(r); it != watches->end()) triggers.push_back(it->second.trigger);
         }
     }
-    for (const auto& t : triggers) reactive::trigger_notify(t);
+    fire_triggers(triggers);
 }
 
 bool ref_is_watched(ChildRef ref)
